When hour-shifted lines lie apart by many different shifts, the summary sentence lists every shift in one long run and gives no hint which ones matter. A shift seen once reads the same as one shared by hundreds of lines, so a user cannot tell a zone or season change from chance. With more than four different shifts, the sentence should name the three most frequent and say how many lines they cover, then say how many other steps there are and in how many lines. The suggested options should still cover every counted shift, and sentences with up to four shifts should stay as they are.

For an hour-shift row, `Sentence` collects the keys of `counts.Shifts()` into the set `shifts` and ignores the value beside each key. That value is the number of lines with the shift. The set then goes to `ShiftsInWords`, which turns all of it into the text for `$SHIFT`. The frequencies are therefore already counted, but they are lost just before the wording is made.

This does no harm with one or two shifts, which is what a drive read in another zone or season produces. It goes wrong on a tree with a mixed history. `ReasonFor` accepts any difference within two seconds of 1 to 14 whole hours, or of a shift the rules list, so unrelated times can land there by chance. Each such accident adds another item to the sentence, with the same weight as the real cause.

Take 100 lines, of which 75 are hour shifts: 40 by 1 hour, 30 by 2 hours, 2 by 5 hours, and one each by 3, 7 and 9 hours. The present wording is "75 of 100 lines are times shifted by exactly 1, 2, 3, 5, 7 or 9 hours", followed by the hint about a FAT drive. Nothing there tells the user that two shifts explain 70 of the 75 lines.

With the new wording the same input gives "75 of 100 lines are times shifted by exactly 1, 2 or 5 hours in 72 lines and by 3 other steps in 3", followed by the same hint. The named shifts cover 40 + 30 + 2 lines, and the remaining three shifts cover one line each. The user can now see that the tail is small and judge whether those shifts belong in the options at all.

I could instead drop the rare shifts altogether, from the advice as well. I decide against it, because the advice says that the options treat "them" as equal, and "them" is the full count at the front of the sentence. The header makes the same promise for the options named. So `TimeOptions` still receives the complete `shifts` set, and only the descriptive half of the sentence gets shorter. Printing a line count beside each shift is another possibility, but it would make the long list longer and would also alter the common short sentences.

The limits need some care. If the sentence named four shifts and there were five, the rest would read "1 other step", which saves nothing over naming it and needs a singular form. I therefore name all shifts up to `AllShiftsNamedUpTo`, which is 4, and only `FrequentShiftsNamed`, which is 3, beyond that. The smallest long case has five shifts and leaves two others, each with at least one line, so the plural is always right. A `static_assert` ties the two constants together, so that changing one of them cannot quietly break this.

Ties have to come out the same way on every run. The map iterates in ascending order of shift, so `FrequentShifts` copies it into a vector and uses `std::stable_sort` by descending line count, which leaves the smaller shift first among equals. In an input where five shifts have the same count, the three smallest are named. The result goes back into a `std::set`, so the named shifts still appear in ascending order and `ShiftsInWords` can word them without any change. If one of the three is not a whole number of hours, it handles that as it does for a short list.

The other rows also pass through the `$SHIFT` replacement, although their text has no such mark. For them `shifts` is empty, so `ShiftPhrase` takes the short path and returns what `ShiftsInWords` returns today. The number of lines behind the other steps is `counts.Count(Reason::HourShift)` minus the named lines. This is safe as long as `ReasonCounts::Add` raises that count and the matching entry in the shift map together, which the header's description of `Shifts()` implies.

The sentence reaches users in two ways, because the command-line summary prints it and also writes it into the JSON "advice" array. Both take the string as it is, so neither needs a change, but anyone matching that text will notice the new form when there are more than four shifts. The comment above `ReasonSentence` and the one at the top both describe what the marks are filled from, so I bring them in line with the new wording. `std::pair` is now used directly, hence the `<utility>` include.

A test should pin down the boundary: four distinct shifts give the present wording, and five give three named shifts and "2 other steps". It should also cover a tie in line counts, a named shift of 5 hours 30 minutes, and the advice listing all shifts in the long case. Existing expectations with four shifts or fewer keep their text. I still have to check that no current case in the summary tests uses more than four, which is probably so.

@@ -2,19 +2,22 @@
  * Tallies the reason of each line and turns the frequent ones into sentences of advice. Lines go
  * in through ReasonCounts::Add first, since ReasonSentences measures each share against the total
  * at the moment it is called. It walks the sentence table, lets ManyLines drop the rare reasons,
- * and has Sentence fill the marks from the counted shifts and the time rules already given. A
- * reason without a row, such as Size, still weighs in the total but gets no sentence.
+ * and has Sentence fill the marks from the counted shifts and the time rules already given. Where
+ * the shifts are many, it names the most frequent ones and only counts the others. A reason
+ * without a row, such as Size, still weighs in the total but gets no sentence.
  */
 #include "core/ReasonSummary.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // What the summary says of a reason that many lines share. The sentence is "N of M lines are ",
-// what, and ": " with the advice; $SHIFT stands for the steps the times lie apart and $RULES for
-// the time rules that would make them equal.
+// what, and ": " with the advice; $SHIFT stands for the steps the times lie apart, or the most
+// frequent of them when they are many, and $RULES for the time rules that would make all of the
+// times equal.
 struct ReasonSentence {
     Reason reason;
     const char* what;
@@ -38,6 +41,13 @@
      "blank, or too long)",
      "such a copy cannot have them; an `--exclude` pattern leaves them out."},
 };
+
+// Up to AllShiftsNamedUpTo different shifts are all named in the sentence. Of more, only the
+// FrequentShiftsNamed most frequent are, and the others are counted.
+constexpr size_t AllShiftsNamedUpTo = 4;
+constexpr size_t FrequentShiftsNamed = 3;
+// This leaves at least two others, so the words for them are always plural.
+static_assert(AllShiftsNamedUpTo > FrequentShiftsNamed);
 
 // Replaces the first mark only. Text without the mark comes back unchanged, so Sentence can pass
 // every row through here.
@@ -83,6 +93,33 @@
            (shifts.size() == 1 && *shifts.begin() == 3600 ? " hour" : " hours");
 }
 
+// The FrequentShiftsNamed shifts that most lines share; where two have equally many lines, the
+// smaller one is preferred.
+std::set<int64_t> FrequentShifts(const std::map<int64_t, uint64_t>& linesByShift) {
+    std::vector<std::pair<int64_t, uint64_t>> ranked(linesByShift.begin(), linesByShift.end());
+    // The map is in ascending order of the shifts, and a stable sort keeps that among equals.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::set<int64_t> shifts;
+    for (size_t i = 0; i < ranked.size() && i < FrequentShiftsNamed; ++i)
+        shifts.insert(ranked[i].first);
+    return shifts;
+}
+
+// The text for $SHIFT: "1 or 2 hours" while the shifts are few, else
+// "1, 2 or 5 hours in 72 lines and by 3 other steps in 3".
+std::string ShiftPhrase(const std::set<int64_t>& shifts, const ReasonCounts& counts) {
+    if (shifts.size() <= AllShiftsNamedUpTo)
+        return ShiftsInWords(shifts);
+    const std::set<int64_t> named = FrequentShifts(counts.Shifts());
+    uint64_t namedLines = 0;
+    for (int64_t shift : named)
+        namedLines += counts.Shifts().at(shift);
+    return ShiftsInWords(named) + " in " + GroupedNumber(namedLines) + " lines and by " +
+           GroupedNumber(shifts.size() - named.size()) + " other steps in " +
+           GroupedNumber(counts.Count(Reason::HourShift) - namedLines);
+}
+
 // The time options that make times equal that lie apart by the shifts (none for a time step),
 // keeping what was given.
 std::string TimeOptions(const std::set<int64_t>& lineShifts, const TimeRules& given) {
@@ -109,7 +146,8 @@
     if (row.reason == Reason::HourShift)
         for (const auto& [shift, lines] : counts.Shifts())
             shifts.insert(shift);
-    std::string what = Replaced(row.what, "$SHIFT", ShiftsInWords(shifts));
+    // The words may leave rare shifts unnamed; the options below always list all of them.
+    std::string what = Replaced(row.what, "$SHIFT", ShiftPhrase(shifts, counts));
     std::string advice = Replaced(row.advice, "$RULES", TimeOptions(shifts, given));
     return GroupedNumber(counts.Count(row.reason)) + " of " + GroupedNumber(counts.Lines()) +
            " lines are " + what + ": " + advice;
